Size worksheet columns for East Asian text. Column widths are computed by counting every character of a text or title as one, but Chinese, Japanese and Korean characters take about twice the room of a digit. A column whose longest entry is in such a script therefore comes out too narrow, and its titles wrap or its texts are cut off. Numbers that show their own unit are measured in bytes instead, so a unit such as "µm" counts too much. Cells and titles should be measured by the room they take. Columns holding only plain ASCII text must keep their present width, and the maximum width stays.

The width of a column comes from a single number, the widest text, which `Write` multiplies by 1.1, adds 2 to and caps at `MaximumWidth`, which is 60. A spreadsheet reads the result as a number of digits of its default font. The calculation is therefore only right if the widest text is also measured in digits, and today it is measured in characters.

`CharactersOf` counts every byte that is not a UTF-8 continuation byte. That is a good measure for Latin text, where a letter takes roughly the room of a digit. A Chinese ideograph, a kana or a Hangul syllable is drawn in a full square cell, about two digits wide. `CharactersOf` still counts it as 1, so a column of such text gets about half the room it needs.

Take a text cell with four ideographs, "光功率计". The present code records 4, and if that is the widest entry, the column gets 4 × 1.1 + 2 = 6.4. The characters need about 8 digits of room. Counting each of them as 2 gives 8 and a width of 8 × 1.1 + 2 = 10.8, which holds the text.

Titles have the same problem, because they pass through the same count. A one-line title of "波长" counts 2, plus 2 for the filter button, which makes 4 and a width of 6.4. It should count 4 plus 2, which makes 6 and a width of 8.6. A title is wrapped text in a row of limited height, so a column that is too narrow can push part of the title out of sight.

`WriteCell` has a second, smaller flaw in the same measure. Only a value of type `Text` goes through `CharactersOf`; dates, times and numbers read from text use `text.size()`, which counts bytes. For ASCII the two agree. For "1.55µm" in a column where each number shows its own unit, the byte count is 7 although six characters are shown, because "µ" takes two bytes.

When the unit has moved to the title, the byte count happens to cancel out: 7 bytes less the 3 bytes of "µm" leaves 4, which is right for "1.55". If I change the measure of the text, I have to change the measure of the unit with it, or the subtraction takes off too much. With one measure for both, the result is 6 less 2, again 4, and "-9.58dBm" still counts 5.

So I want one function, `WidthOf`, that returns the width of a UTF-8 text in digits, and I want it used for cell texts, for units and for title lines. It replaces `CharactersOf` altogether, since keeping both would leave room for the same mismatch to return. A number taken from a record keeps `TextLength`, because that text consists of digits, a point and a sign, which each count as 1 anyway.

A cheaper rule would be to count every character of three or more bytes as 2, since ideographs take at least three bytes in UTF-8. That rule is wrong for a dash, an ellipsis, an arrow or the euro sign, which also take three bytes but are narrow. The C library's `wcwidth` is no better fit: it is not standard C++, and its answer depends on the process's locale. A workbook should come out the same on every machine.

I therefore keep a small table of the Unicode ranges that hold double-width East Asian characters: Hangul, kana, the ideographs with their punctuation and compatibility forms, Yi, and the full-width forms of ASCII and a few signs. The table is sorted, so `IsWide` can find the right range with `std::lower_bound`. Everything below U+1100 returns at once, which covers digits, Latin, Greek and Cyrillic.

To look a character up, the code needs its code point, so `NextCharacter` takes the payload bits of the lead byte and appends six bits from each continuation byte. `SheetCell` promises UTF-8, so I do not add validation. The loop stays within the text even if a sequence is cut short, and it always advances by at least one byte. For well-formed text without wide characters, the total equals the old character count.

Some boundaries deserve care. Half-width katakana start at U+FF61 and are narrow, so the full-width range has to end at U+FF60. U+303F is a half-width space, so the punctuation range ends at U+303E. Characters whose width depends on the font, such as "Ω" or "°", keep counting as 1, because in a Western font they are narrow and today's widths for them are sensible. I leave emoji at 1 as well, since they have no place in these measurement tables.

The cap keeps its value and its meaning. A text of 30 ideographs now counts 60 and would need 68, so it is held at 60, where the present code gives 35. The cost also stays modest: this runs for each cell whose content is text, and an ASCII byte costs three comparisons for the lead byte, a check of the next byte and one comparison against the first range, with no search of the table. The export has a benchmark, so that is the place to confirm it.

Callers of `Write` pass the same table and get the same error codes; only the column widths in the file differ. Columns with East Asian text grow, and a column where numbers show a non-ASCII unit in the cell can shrink slightly, as "1.55µm" goes from 7 to 6. Several comments speak of characters or bytes as the measure, including those on `widest` and `MaximumWidth`, so they have to speak of digit widths instead.

A test should write a small sheet and read back the column widths. It should pin 10.8 for a column whose widest entry is "光功率计", and 8.6 for an empty column titled "波长". An accented word must come out as wide as the same word without accents, and an ASCII column must keep its present width. One half-width and one full-width katakana text of the same length would guard the U+FF60 boundary, and a column mixing "1.55µm" with "1310nm" would cover units shown in cells.

@@ -28,9 +28,9 @@
     // can also mean the numbers carry no unit.
     std::string foundUnit; // the one unit every number carries
     CellKind cell = CellKind::Text;
-    // Texts count characters, not bytes. Numbers count their shown length less any unit that moved
-    // to the title.
-    size_t widest = 0; // characters of the widest text shown
+    // Measured by WidthOf, where an East Asian character counts as two digits. Numbers count their
+    // shown width less any unit that moved to the title.
+    size_t widest = 0; // digit widths of the widest text shown
     // The formats of the column's cells so far: a column has a few, which
     // its cells take in turn.
     std::vector<std::pair<CellLook, lxw_format*>> looks;
@@ -40,16 +40,74 @@
 // Tall enough for a title with its unit on a second line.
 constexpr double TitleRowHeight = 30; // points: two lines
 // Caps the width of every column, however long its texts.
-constexpr double MaximumWidth = 60;   // characters
+constexpr double MaximumWidth = 60;   // digit widths, the unit of a spreadsheet's columns
 // Progress is reported at rows 0, 4096, 8192 and so on, and once more after each sheet.
 constexpr size_t RowsPerProgress = 4096;
 
-// Counts UTF-8 characters by skipping continuation bytes (10xxxxxx): "é" takes two bytes but
-// counts as 1.
-size_t CharactersOf(std::string_view utf8)
-{
-    return static_cast<size_t>(std::count_if(
-        utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+// A run of Unicode characters, both ends included.
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The East Asian characters that are drawn about twice as wide as a digit.
+// In rising order, as IsWide searches them. Characters whose width depends on
+// the font ("Ω", "°") are not among them.
+constexpr CharacterRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // radicals and ideographic punctuation; 0x303F is a half-width space
+    {0x3041, 0x33FF},   // kana, Bopomofo, Hangul letters, enclosed and squared forms
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width ASCII; the half-width katakana follow it
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // ideographs, the later extensions
+};
+
+bool IsWide(char32_t character)
+{
+    // Digits and Latin, Greek and Cyrillic letters all come before the first range.
+    if (character < WideRanges[0].first)
+        return false;
+    // The first range that does not end before the character is the only one that can hold it.
+    const auto found =
+        std::lower_bound(std::begin(WideRanges), std::end(WideRanges), character,
+                         [](const CharacterRange& range, char32_t c) { return range.last < c; });
+    return found != std::end(WideRanges) && found->first <= character;
+}
+
+// The character that starts at byte i; moves i past it.
+char32_t NextCharacter(std::string_view utf8, size_t& i)
+{
+    char32_t character = static_cast<unsigned char>(utf8[i++]);
+    // The lead bytes 110xxxxx, 1110xxxx and 11110xxx carry 5, 4 and 3 bits of the character.
+    if (character >= 0xF0)
+        character &= 0x07;
+    else if (character >= 0xE0)
+        character &= 0x0F;
+    else if (character >= 0xC0)
+        character &= 0x1F;
+    // Each continuation byte (10xxxxxx) carries 6 more.
+    for (; i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80; ++i)
+        character = (character << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
+    return character;
+}
+
+// The width of a UTF-8 text in digits: "é" takes two bytes but counts as 1,
+// and "波" takes three bytes and counts as 2.
+size_t WidthOf(std::string_view utf8)
+{
+    size_t width = 0;
+    for (size_t i = 0; i < utf8.size();)
+        width += IsWide(NextCharacter(utf8, i)) ? 2 : 1;
+    return width;
 }
 
 bool IsHexDigit(char c)
@@ -171,9 +229,9 @@
     const auto c = static_cast<lxw_col_t>(column);
     const std::string& text = cell.text;
     CellValue value;
-    // Width is in characters. A record's number counts its shown length. Text that reads as a
-    // date, time or number counts its bytes, and any other text counts its characters.
-    size_t shown = 0; // characters
+    // A record's number counts its shown length, as each of its characters is one digit wide. A
+    // text is measured by WidthOf, whatever it reads as.
+    size_t shown = 0; // digit widths
     if (cell.number) {
         value.type = CellValue::Type::Number;
         value.number = DoubleOf(*cell.number);
@@ -181,17 +239,16 @@
         shown = TextLength(*cell.number);
     } else {
         value = ValueOf(text, state.cell);
-        shown = value.type == CellValue::Type::Text ? CharactersOf(text) : text.size();
+        shown = WidthOf(text);
     }
     const bool unitInCell =
         value.type == CellValue::Type::Number && state.units == ColumnState::Units::InCells;
     const std::string_view unit = unitInCell ? value.unit : std::string_view();
     // Only the exact text "Fail" gets the red look; "FAIL" or "Failed" do not.
     const bool fail = value.type == CellValue::Type::Text && text == "Fail";
-    // When the unit is not shown in the cell, its characters are taken off the width: "-9.58dBm"
-    // counts 5.
+    // When the unit is not shown in the cell, its own width is taken off: "-9.58dBm" counts 5.
     if (value.type == CellValue::Type::Number && !unitInCell)
-        shown -= std::min(shown, value.unit.size());
+        shown -= std::min(shown, WidthOf(value.unit));
     // A column's cells share a handful of looks, so a linear search of its list is cheap. It also
     // avoids building a format string for each cell.
     const auto same = [&](const std::pair<CellLook, lxw_format*>& known) {
@@ -326,9 +383,8 @@
         size_t start = 0;
         // Room for the filter's button beside the title's longest line.
         for (size_t end; (end = titles[c].find('\n', start)) != std::string::npos; start = end + 1)
-            widest =
-                std::max(widest, CharactersOf(std::string_view(titles[c]).substr(start, end - start)) + 2);
-        widest = std::max(widest, CharactersOf(std::string_view(titles[c]).substr(start)) + 2);
+            widest = std::max(widest, WidthOf(std::string_view(titles[c]).substr(start, end - start)) + 2);
+        widest = std::max(widest, WidthOf(std::string_view(titles[c]).substr(start)) + 2);
         const double width = std::min(MaximumWidth, static_cast<double>(widest) * 1.1 + 2);
         const auto col = static_cast<lxw_col_t>(c);
         worksheet_set_column(sheet, col, col, width, nullptr);
